When something goes wrong in CodeGenerator, the error leaves the game in a half-changed state. A reading of the code that fails leaves CanPlay lowered, so the disc stays refused, and a bad digit only shows up after the digits before it have been heard. A missing disc or arm raises after part of the player has started, and closing a missing code panel leaves time stopped. A failure should leave the disc playable and time running, start or speak nothing it cannot finish for lack of these parts, and say which position or count is wrong. Keep the existing message wording as the beginning.

SoundPlaying has one place where CanPlay comes back up, and it is the last statement, after all four digits. PlaySound lowers the flag beforehand, as the comment at the top of the file says. Any exception raised in between therefore ends the sequence with CanPlay still false. Nothing in the sequence undoes that, so one failed reading takes the disc away from the player, and whatever the log says, the game now looks as if the code were still being spoken.

The digit check also comes too late. It sits inside the loop, next to the use of each clip. Take a TrueCode of 3, 7, 12, 1 with ten entries in numberSpeechs. Today the 3 is spoken at 2.25 s and the 7 at 3.5 s, and only at 4.75 s does the sequence raise "no spoken clip for 12 among the 10 numberSpeechs". The player hears half a code, and CanPlay stays false.

With the new lines the same input raises at 2.25 s, before any digit is heard. The message is "no spoken clip for 12 among the 10 numberSpeechs (position 3 of the code)", and CanPlay is true again afterwards. A TrueCode of 3, 7, 1 already fails at 2.25 s today, but with the bare text "the code has fewer than four digits". It now continues with ": TrueCode holds 3". I keep both old texts intact as the start of the new ones, because a test or a person searching the log may match on them.

To check everything up front I put the reading into a helper, ReadCode, which returns four pairs of digit and clip. I could have run a validation loop and left the indexing into numberSpeechs where it is. That would separate the bounds check from the access by up to several seconds of waiting, and numberSpeechs is a registered field that can be set while the sequence sleeps. A list that shrinks in that time would then be read out of range, which the present check at the moment of use prevents. Holding the AudioClipPtr values avoids this, since they are shared pointers and keep the clips alive.

A small consequence is that a clip list replaced during a reading takes effect at the next reading. The code itself already behaves that way, because the four digits are copied after the first wait. I keep that moment: ReadCode runs after the 2.25 s delay, so a code that changes while the disc spins up is still picked up. A code longer than four digits still has its first four spoken.

For restoring CanPlay I considered a guard object whose destructor raises the flag. It would cover exceptions, but it would also run whenever the coroutine frame is destroyed, for example when the sequence ends together with its object. Writing to a member of the component at that point depends on the teardown order in the scheduler, which I would have to check first. A try block around the body with a catch that sets CanPlay and rethrows acts on exceptions alone. The co_await expressions stay inside the try block, where the language allows them; only the handler must not contain one, and it does not.

The rethrow matters. The promise stores the exception in unhandled_exception, and the scheduler probably logs it from there with the component and object. Swallowing it, or logging it here myself, would lose that context or report it twice. The handler catches everything, so an empty GameController reference or an error out of Captions hands the disc back as well. If the fault is permanent, each new press spins the disc up and reports the same error again, which I find better than a control that goes dead after one message.

CodeAudio needs its own test before the first digit. At present an empty CodeAudio raises only after Captions->Begin() has already cleared the caption line. I call Require on it right after the code is read, so that faults in the code are still reported ahead of a missing source. I do not keep the returned pointer for the loop: the source could be destroyed during one of the waits, and going through the Ref each time turns that into an error instead of a dangling pointer.

PlaySound has the same weakness on a smaller scale. It activates soundHolder, then plays skiva, then skivaArm, and each arrow raises when its reference is empty. With skivaArm missing, the holder is already active and the disc already turns when the error comes, yet no speech follows. Calling Require on all three before the first is used makes the press either start the whole player or start nothing. The error still names the same field, because the Ref supplies its own name, and when several are missing the first in the present order of use is the one reported.

CloseCodeMenu hides the panel first and sets the time scale to 1 second. If CodePlattaMenu is empty, for instance because the panel was destroyed while open, the first statement raises and the scale stays at 0, which freezes everything that runs on scaled time. Swapping the two statements lets time run again before the error is raised. BoxCodeLockedOpen also closes the panel through this function, so it gains the same protection. With a panel present the end state is identical; only a hook that runs during deactivation could see the scale already at 1.

I leave one case as it is: a null entry within the bounds of numberSpeechs. AudioSource::Play already logs a warning for a source without a clip and plays nothing, so that fault is reported today, and the other digits are still useful to the player. Making it fatal would stop readings that currently go on.

Tests should pin down the state after each failure and not just the message. For the code 3, 7, 12, 1 I would check that nothing has been played after 2.25 s, that the error contains the old text and position 3, and that CanPlay is true. With skivaArm empty, soundHolder should still be inactive after the press. With CodePlattaMenu empty, CloseCodeMenu should raise and leave the time scale at 1. A complete reading should keep its times of 2.25, 3.5, 4.75 and 6 s, with the disc free again at 7.25 s.

@@ -3,12 +3,14 @@
  * panel, each by looking at the matching object. Three predicates hold the conditions, and both
  * WouldAct and the operations ask them, so a query and the act agree. Fuelling raises the flags
  * that PlaySound needs; PlaySound then lowers CanPlay until SoundPlaying has spoken the last
- * digit. The panel stops game time while it is open.
+ * digit or has failed. The panel stops game time while it is open. A missing reference or a code
+ * that cannot be spoken raises an error, which leaves the disc playable and time running.
  */
 #include "game/house/CodeGenerator.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioFieldTraits.h"
@@ -54,6 +56,32 @@
 namespace {
 constexpr float kFirstDigitDelay = 2.25f;  // seconds: the disc spins up
 constexpr float kDigitSpacing = 1.25f;
+constexpr size_t kCodeLength = 4;
+
+// One digit of a reading, with the clip that speaks it.
+struct SpokenDigit {
+  int digit = 0;
+  AudioClipPtr clip;
+};
+
+// The whole reading, checked before any of it is heard. Errors count positions from 1. The clips
+// are held by the result, so a list changed during the waits cannot be indexed out of range.
+std::array<SpokenDigit, kCodeLength> ReadCode(const std::vector<int>& code,
+                                              const std::vector<AudioClipPtr>& clips) {
+  if (code.size() < kCodeLength)
+    throw std::runtime_error(
+        Str("the code has fewer than four digits: TrueCode holds ", code.size()));
+  std::array<SpokenDigit, kCodeLength> reading;
+  for (size_t i = 0; i < kCodeLength; ++i) {
+    const int digit = code[i];
+    // The digit is itself the clip's index: a 7 needs at least eight clips.
+    if (digit < 0 || digit >= int(clips.size()))
+      throw std::out_of_range(Str("no spoken clip for ", digit, " among the ", clips.size(),
+                                  " numberSpeechs (position ", i + 1, " of the code)"));
+    reading[i] = {digit, clips[size_t(digit)]};
+  }
+  return reading;
+}
 }  // namespace
 
 // Null when the ray meets nothing. The player's own layer is left out so that his body cannot be
@@ -99,6 +127,10 @@
 
 void CodeGenerator::PlaySound() {
   if (!Speaks(LookedAt())) return;
+  // All three are tested before the first is used, so a missing one raises with nothing started.
+  soundHolder.Require();
+  skiva.Require();
+  skivaArm.Require();
   soundHolder->SetActive(true);
   skiva->Play("Skiva");
   skivaArm->Play("skivaarm");
@@ -118,28 +150,32 @@
 }
 
 void CodeGenerator::CloseCodeMenu() {
+  // Time first: a missing panel raises below, and must not leave the time scale at 0.
+  world().SetTimeScale(1);
   CodePlattaMenu->SetActive(false);
-  world().SetTimeScale(1);
 }
 
 // The waits put the digits at 2.25, 3.5, 4.75 and 6 s, and the disc can be played again at 7.25 s.
 Sequence CodeGenerator::SoundPlaying() {
-  co_await Wait{kFirstDigitDelay};
-  const std::vector<int>& code = GameController->TrueCode;
-  if (code.size() < 4) throw std::runtime_error("the code has fewer than four digits");
-  // Copied after the first wait, so a code changed while the digits are spoken does not mix into
-  // this reading.
-  const std::array<int, 4> digits = {code[0], code[1], code[2], code[3]};
-  if (Captions) Captions->Begin();
-  for (int digit : digits) {
-    // The digit is itself the clip's index: a 7 needs at least eight clips.
-    if (digit < 0 || digit >= int(numberSpeechs.size()))
-      throw std::out_of_range(
-          Str("no spoken clip for ", digit, " among the ", numberSpeechs.size(), " numberSpeechs"));
-    CodeAudio->clip = numberSpeechs[size_t(digit)];
-    CodeAudio->Play();
-    if (Captions) Captions->Show(digit);
-    co_await Wait{kDigitSpacing};
+  try {
+    co_await Wait{kFirstDigitDelay};
+    // Copied after the first wait, so a code changed while the digits are spoken does not mix into
+    // this reading.
+    const std::array<SpokenDigit, kCodeLength> reading =
+        ReadCode(GameController->TrueCode, numberSpeechs);
+    // Only tested here. The loop asks the Ref again, as the source may go during a wait.
+    CodeAudio.Require();
+    if (Captions) Captions->Begin();
+    for (const SpokenDigit& spoken : reading) {
+      CodeAudio->clip = spoken.clip;
+      CodeAudio->Play();
+      if (Captions) Captions->Show(spoken.digit);
+      co_await Wait{kDigitSpacing};
+    }
+  } catch (...) {
+    // The sequence ends here, so nothing later would raise the flag that PlaySound lowered.
+    CanPlay = true;
+    throw;
   }
   CanPlay = true;
 }
